The sibling list tests check that slashes inside group and item names keep different parents apart. They do not check names that end in a backslash, which could be confused with the escape in front of a slash. Please cover this for both group names and item names, so that a mistake in the escaping cannot silently merge the children of two different parents into one list.

The model keys each sibling list by its level and by the parent names joined with "/". NavLevelKey documents that a backslash goes before every backslash and every "/" inside a name before the join. The expectations around the places I am changing use slashes only, such as the parents "A" > "B/C" and "A/B" > "C". Those would still pass if the escaping covered slashes but forgot backslashes, so half of the documented rule is unprotected there.

The dangerous input is a name that ends in a backslash, because that character lands directly before the joining "/". Take a group `p\` with an item `q/r`, and a group `p/q\` with an item `r`. If only slashes were escaped, both parents would become `p\/q\/r`, and A and B would share one list. Under the documented rule the parent texts are `p\\/q\/r` and `p\/q\\/r`, so the query for `p\`, `q/r`, `X` returns only A, and the query for `p/q\`, `r`, `X` returns only B. Both parents have two names, which matters because the level is part of the key, and parents of different depth could never clash anyway.

The same clash has to be shown for item names, since the parent of a level-3 node includes two of them. With one group G claiming both positions, the parents are `A\` > `B/C` and `A/B\` > `C`. Escaping slashes alone turns both into `G/A\/B\/C`, so a query for D would also return E. I also query the two middle folders, which should take the data of D and E respectively, so that the level above is pinned with backslashes in its parent text too.

I prefer full rows through the model to a direct comparison of NavLevelKey values. The joining happens inside the model, and a hand-built key would only test my own spelling of the escape. The rows use the existing columns and need no new helper. I keep them separate from the slash rows, because a failure then names the character that is handled wrongly. The path entries matter as well: they should hold the names with their single backslash, which shows that the escape stays inside the key and does not leak into the texts.

Two details need care. In the JSON text the backslash must be doubled, while the expected names are raw string literals with a single one, so both sides mean the same name. Also, the comment that starts with "The same clash one level down" refers to the slash row directly before it. With the group row for backslashes in between, that reference would point to the wrong case, so the comment should name unescaped slashes itself. The model needs no change, because these expectations follow from the rule it already documents.

@@ -363,7 +363,19 @@
             << SiblingTable{{{"p", "q", "r", "X"}, {}},
                             {{"p/q", "r", "X"}, {siblingEntry("A", "a")}},
                             {{"p", "q/r", "X"}, {siblingEntry("B", "b")}}};
-    // The same clash one level down: "G/A/B/C" would stand for the parents of both D and E. The
+    // A backslash at the end of a name stands right before the "/" that joins the names. If only
+    // slashes were escaped, it would pass for the escape of that "/", and both parents would read
+    // "p\/q\/r". With backslashes escaped as well they are "p\\/q\/r" and "p\/q\\/r".
+    QTest::newRow("backslashes ending group names give each parent its own sibling list")
+            << QByteArray(R"({"g": {"used": 1, "opt": 2, "name": "p\\", "data": "1"},
+                              "h": {"used": 1, "opt": 2, "name": "p/q\\", "data": "0,1"}})")
+            << QByteArray(
+                       R"({"name": "q/r", "used": 1, "items": [{"name": "A", "data": "a", "used": 1}]},
+                             {"name": "r", "used": 1, "items": [{"name": "B", "data": "b", "used": 1}]})")
+            << PathTable{{"a", {R"(p\)", "q/r", "A"}}, {"b", {R"(p/q\)", "r", "B"}}}
+            << SiblingTable{{{R"(p\)", "q/r", "X"}, {siblingEntry("A", "a")}},
+                            {{R"(p/q\)", "r", "X"}, {siblingEntry("B", "b")}}};
+    // Unescaped slashes one level down: "G/A/B/C" would stand for the parents of both D and E. The
     // claim list "1,1" puts both top items in the one group, so only the item names keep the lists
     // apart.
     QTest::newRow("slashes in item names give each parent its own sibling list")
@@ -379,6 +391,22 @@
                             {{"G", "A/B", "C", "E"}, {siblingEntry("E", "e")}},
                             {{"G", "A", "B/C"}, {siblingEntry("B/C", "d")}},
                             {{"G", "A/B", "C"}, {siblingEntry("C", "e")}}};
+    // The clash of trailing backslashes one level down: with only slashes escaped, "G/A\/B\/C"
+    // would stand for the parents of both D and E. Both top items are in one group here too, so
+    // only the item names keep the lists apart.
+    QTest::newRow("backslashes ending item names give each parent its own sibling list")
+            << QByteArray(R"({"g": {"used": 1, "opt": 2, "name": "G", "data": "1,1"}})")
+            << QByteArray(R"({"name": "A\\", "used": 1, "items": [
+                                 {"name": "B/C", "used": 1, "items": [
+                                     {"name": "D", "data": "d", "used": 1}]}]},
+                             {"name": "A/B\\", "used": 1, "items": [
+                                 {"name": "C", "used": 1, "items": [
+                                     {"name": "E", "data": "e", "used": 1}]}]})")
+            << PathTable{{"d", {"G", R"(A\)", "B/C", "D"}}, {"e", {"G", R"(A/B\)", "C", "E"}}}
+            << SiblingTable{{{"G", R"(A\)", "B/C", "D"}, {siblingEntry("D", "d")}},
+                            {{"G", R"(A/B\)", "C", "E"}, {siblingEntry("E", "e")}},
+                            {{"G", R"(A\)", "B/C"}, {siblingEntry("B/C", "d")}},
+                            {{"G", R"(A/B\)", "C"}, {siblingEntry("C", "e")}}};
     // The texts must survive the way from UTF-8 bytes to QString and back into lookups. The
     // musical sign lies outside the basic plane and takes two QString units, so code that handles
     // single units wrongly would show up here.
